The `hint` of `zelva_ingest_patra` can only be the bare name of a node. Where two nodes share a name, the caller cannot say which one is meant, so a text can be stored in the wrong branch. A hint such as `Home › Clients` is refused as an unknown name.

Please let the hint also be a path of names joined by ` › `, either from the top level or from the nearest ancestors that settle the matter, ignoring letter case. A hint that matches a node's whole name must keep its present meaning, and a path that matches no node should get the same "No node named" answer as today.

A hint has only one meaning today. `choose_target` trims it and puts it whole into `Target::name`, and the handler passes that name to `resolve_graha_by_name` unless routing has supplied an id. Nothing between those two steps looks inside the hint, so it is always compared with the name of a single node.

That is awkward because names in the tree are not unique. The comment on `routed_node` says so itself: routing looks its node up by id because another node may bear the same name. `resolve_graha_by_name` settles a tie by taking the shallowest node, then the lowest position. This rule gives a predictable result, but the caller has no means of overruling it.

Take a store with `Work › Clients` and `Home › Clients`, both `Clients` nodes at depth 1, where the one under `Work` has the lower position. The hint `Clients` always selects the one under `Work`. The hint `Home › Clients` reaches `resolve_graha_by_name` as one long name, matches nothing, and comes back as "No node named 'Home › Clients' in active Zelva". The caller knows exactly where the text belongs and still cannot say it.

A path is the natural way to say it. The path embeddings already describe a node as its ancestors' names and its own, joined with " › ", and the tool's answer carries a `parent_path`. That answer most likely uses the same separator, which still has to be checked against `graha_path`. If it does, a caller can reuse a path that the program has given it. I considered accepting a node id in a new argument instead, but that would add to the tool's input, and an id is harder for a person or an assistant to write than two names.

The order of the two readings matters for compatibility. A node's name may itself contain " › ", and a hint giving that whole name works today. So `hinted_node` asks `resolve_graha_by_name` first and returns its result whenever it succeeds. The path reading is tried only after that lookup has failed, and only if the hint splits into a path. Every hint that finds a node now therefore finds the same node afterwards.

Splitting is the job of `hint_path`. It cuts at " › " with its spaces, so a name such as `X›Y` stays in one piece. It returns an empty vector when there is only one name, when a name between separators is empty, or when there are more names than the tree has levels. With `tree::kMaxDepth` at 7, that limit is eight names. Besides being the most that could ever match, the limit keeps the number of joins in the lookup small however long the hint is.

I do not trim the separate names. The hint as a whole is already trimmed, and the name lookup trims nothing either. A node named after the first line of a text may end in a space, and a copied path should still match such a node when it is one of the ancestors. The price is that extra spaces typed around the separator make the path miss, which leads to the ordinary refusal and not to a wrong placement.

For the lookup, one query is enough. In `node_by_path`, `g0` is the node itself, `g1` its parent, and so on upwards, with one join on `parent_graha_id` for each further name. Walking the tree level by level would need several queries and a set of candidates carried between them. For `Home › Clients`, the query asks for a `g0` whose name key is that of `Clients` and whose parent `g1` has the key of `Home`, so the node under `Work` drops out and the one under `Home` is returned.

Letter case is ignored through `platform::caseless_key` on the parameters and the SQL function named by `storage::kCaselessKeyFunction` on the stored names, which every connection knows. This is very slightly wider than the name lookup, because the key also treats a final sigma as a plain one. I accept that, since two sibling branches that differ only in this way are improbable. The function runs on stored names, so the query probably scans the node table, but it runs only after the name lookup has found nothing.

The path does not have to begin at the top level. Requiring that would force a caller to spell out five names where two settle the question. A partial path can still match more than once, so the query orders by `g0.depth` and then `g0.position`, which is the rule the name lookup follows. Matches for one path all have the same number of names, so a match that starts at the top level is always the shallowest and wins over one that starts further down.

The error texts stay as they are. `routed_node` already turns a failed query into "lookup: {}" and an empty result into "No node named '{}' in active Zelva", and `node_by_path` needs the same two answers and the same conversion from a row to a `GrahaMatch`. I move that part into `first_match` and let both use it. For a path without a match, the text quotes `target.name`, which is the whole trimmed hint, so the caller reads the same sentence as before.

If the name lookup fails because of the database and the hint is a path, the path lookup still runs, and it will most likely fail too with its own "lookup: {}" text. Separating the two failures would mean comparing error texts, because a missing node has no error kind of its own. I do not think that is worth it for such a narrow case.

Routing is not affected. `Target` gains a `path` member with an empty default, so the `Target` built in `routed_target` with three values remains valid, and a target with a `routed_id` still goes to `routed_node`. The handler only exchanges the direct call of `resolve_graha_by_name` for `hinted_node`. Plain hints such as `L7` or `Full`, which the existing tests use, contain no separator, so they give an empty path and get exactly the result of the name lookup.

Tests should build the two `Clients` branches and check that `Home › Clients` and `home › clients` both store the text under `Home`, while `Clients` alone keeps its present choice. They should also cover a partial path below the top level, a node whose own name contains " › ", and a partial path that loses to a match from the top level. The refusals to pin down are a path with an unknown ancestor, one with an empty name between separators, and one of nine names, each answered with the "No node named" text quoting the whole hint.

@@ -1,8 +1,12 @@
 // `zelva_ingest_patra`: one text stored under the node a hint names or the
-// routing suggests.
+// routing suggests. A hint is a node's name, or a path of names ("Home ›
+// Clients") that tells nodes of one name apart.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,11 +26,20 @@
 namespace zelva::server {
 namespace {
 
+// What stands between the names of a hint that is a path, spaces included (a
+// name may hold the bare sign).
+constexpr std::string_view kHintSeparator = " › ";
+// The most names such a path can have: one for each level of the tree.
+constexpr std::size_t kMaxHintNames = static_cast<std::size_t>(tree::kMaxDepth) + 1;
+
 // The node a text goes under: named by the hint, or chosen by routing.
 struct Target {
-  std::string name;
+  std::string name;  // the whole hint, or the routed node's name
   bool auto_routed = false;
   std::optional<std::string> routed_id;
+  // The names of a hint that can be read as a path, the uppermost first;
+  // empty for any other hint and for a routed node.
+  std::vector<std::string> path = {};
 };
 
 std::string auto_route_failed(const std::string& error) {
@@ -76,21 +89,77 @@
   return Target{best->name, true, best->id};
 }
 
-// The node routing chose, by its id (another node may bear its name).
-// Errors: "lookup: {}", "No node named '{}' in active Zelva" when it is gone.
-Result<GrahaMatch> routed_node(const storage::DbPool& store, const Target& target) {
-  auto rows = store.query("SELECT id, name, depth FROM zelva_graha WHERE id = ?", {*target.routed_id});
+// The first node of a lookup that selects id, name and depth.
+// Errors: "lookup: {}", "No node named '{}' in active Zelva" with `name` when
+// the lookup found none.
+Result<GrahaMatch> first_match(const Result<storage::QueryResult>& rows, const std::string& name) {
   if (!rows.ok()) return fail("lookup: " + rows.error());
-  if (rows->empty()) return fail(fmt::format("No node named '{}' in active Zelva", target.name));
+  if (rows->empty()) return fail(fmt::format("No node named '{}' in active Zelva", name));
   const auto& row = rows->rows.front();
   return GrahaMatch{storage::as_text(row[0]).value_or(""), storage::as_text(row[1]).value_or(""),
                     storage::as_int(row[2]).value_or(0)};
+}
+
+// The node routing chose, by its id (another node may bear its name).
+// Errors: those of first_match (no node: it is gone).
+Result<GrahaMatch> routed_node(const storage::DbPool& store, const Target& target) {
+  return first_match(store.query("SELECT id, name, depth FROM zelva_graha WHERE id = ?", {*target.routed_id}),
+                     target.name);
+}
+
+// The node that bears the last name of the target's path and whose nearest
+// ancestors bear the names before it, letter case aside. The path need not
+// begin at the top level; of several nodes, the shallowest (so a path that
+// does begin there goes first), then the lowest position.
+// Errors: those of first_match, with the whole hint as the name.
+Result<GrahaMatch> node_by_path(const storage::DbPool& store, const Target& target) {
+  const std::size_t count = target.path.size();
+  std::string from = "zelva_graha g0";
+  std::string wanted;
+  std::vector<storage::SqlValue> params;
+  // g0 is the node itself, g1 its parent, and so on up the path.
+  for (std::size_t up = 0; up < count; ++up) {
+    if (up > 0) {
+      from += fmt::format(" JOIN zelva_graha g{} ON g{}.id = g{}.parent_graha_id", up, up, up - 1);
+      wanted += " AND ";
+    }
+    wanted += fmt::format("{}(g{}.name) = ?", storage::kCaselessKeyFunction, up);
+    params.emplace_back(platform::caseless_key(target.path[count - 1 - up]));
+  }
+  const std::string sql = "SELECT g0.id, g0.name, g0.depth FROM " + from + " WHERE " + wanted +
+                          " ORDER BY g0.depth, g0.position LIMIT 1";
+  return first_match(store.query(sql, params), target.name);
+}
+
+// The node the hint names. The whole hint is tried as one name first (a name
+// may hold the separator), and only then as a path.
+Result<GrahaMatch> hinted_node(const storage::DbPool& store, const Target& target) {
+  auto by_name = resolve_graha_by_name(store, target.name);
+  if (by_name.ok() || target.path.empty()) return by_name;
+  return node_by_path(store, target);
 }
 
 bool routing_asked(const Json& arguments) {
   if (!arguments.is_object()) return false;
   auto it = arguments.find("auto_route");
   return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The names of a hint that is a path, each as it stands between the
+// separators. Empty when the hint is none: a single name, an empty name
+// among the others, or more names than the tree has levels.
+std::vector<std::string> hint_path(std::string_view hint) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto cut = hint.find(kHintSeparator);
+    const auto name = hint.substr(0, cut);
+    if (name.empty() || names.size() == kMaxHintNames) return {};
+    names.emplace_back(name);
+    if (cut == std::string_view::npos) break;
+    hint.remove_prefix(cut + kHintSeparator.size());
+  }
+  if (names.size() < 2) return {};
+  return names;
 }
 
 Result<Target> choose_target(const storage::DbPool& store, const Json& arguments, const std::string& text,
@@ -100,7 +169,7 @@
     auto it = arguments.find("hint");
     if (it != arguments.end() && it->is_string()) {
       const auto hint = platform::trim(it->get_ref<const std::string&>());
-      if (!hint.empty()) return Target{std::string(hint), false, std::nullopt};
+      if (!hint.empty()) return Target{std::string(hint), false, std::nullopt, hint_path(hint)};
     }
   }
   return fail(fmt::format(
@@ -122,7 +191,7 @@
 
   ZELVA_ASSIGN(const Target target, choose_target(store, arguments, text, server));
   ZELVA_ASSIGN(const GrahaMatch parent,
-               target.routed_id ? routed_node(store, target) : resolve_graha_by_name(store, target.name));
+               target.routed_id ? routed_node(store, target) : hinted_node(store, target));
   auto nabha = store.query("SELECT nabha_id FROM zelva_graha WHERE id = ?", {parent.id});
   if (!nabha.ok()) return fail("nabha lookup: " + nabha.error());
   if (nabha->empty()) return fail("nabha lookup: no row");
